The e-mail action tests say little about a mail server setting that cannot be used. The parser table has one row with no host and one with a word as the port, and nothing checks what follows when such a setting reaches a prepared message, the countdown window or the settings test message. Please cover blank hosts and malformed ports in those places: no message goes out, a reason is available from the prepared message, and the reminder still moves on. An empty port should still mean port 25. Program behaviour stays as it is.

The table of server texts holds two failing rows near its end: ":25", which has no host at all, and a host followed by the word smtp as its port. The comment below them says that ParseServer fails on an empty host or on a port that is not a number. Two likely typing mistakes fall between these rows: a host made only of spaces, and a port that starts with digits and then goes wrong.

The parser is only the first step. A refused server text matters because of what happens next: a reminder's message must not be handed to the transport, and the person testing the settings must not be told that the message went out. The settings test checks at its end that a transport error comes back as false with the text "refused". That failure comes from the fake transport, so it says nothing about a server text that should stop the message before any transport is asked.

I know of the program that MailText::PrepareMail returns a TMailJob, which is either ready for the transport or carries the reason why there is none. That is the natural middle layer to pin. A blank server text, ":25" and a host with the port smtp should each give a job whose Ok is false and whose Error is not empty. I do not compare the exact wording of Error, because the wording is not part of what I want to fix here.

I also want one usable server in the same test, because a PrepareMail that refused everything would otherwise pass. A text with spaces around the host and around 587 serves well: it should give Ok, the trimmed host and port 587. The same small lambda prepares all four jobs, so the server text is the only thing that differs between the accepted job and the refused ones.

For the parser itself, three rows are enough. With the present rows, a parser that read the port text "25x" as 25 would still pass, since the only malformed port is a word without digits. With the new row, that parser fails the test. In the same way, the text " : 587 " has a host that is empty only after trimming, so a check for emptiness made before trimming is caught, while ":25" does not catch it. The third row is a text of two spaces with no colon.

The window needs its own test, because the settings reach it as a separate host and port, which it probably joins into one text for PrepareMail. I use a blank host with port 2525 for a one-time reminder, and a good host with the port smtp for a daily one. In both cases the fake transport is ready to accept, so an empty mail.Messages shows that the window never asks it. The result line must read "E-mail not sent".

The record matters as much as the message. An unsent mail must leave HasRun at 0 and LastRun unchanged, yet the reminder must not fire again on every pass because of a bad setting. So the one-time reminder ends with Delivered set and stays at 17 February 10:00, while the daily one is not delivered and moves to 18 February 10:00. Giving each kind of reminder one of the two faults covers both outcomes without a full cross of cases.

An empty port is the neighbouring case that must not be treated as a fault. The table already says that a host with a colon and nothing after it means port 25, and I want the same seen from the window. After the two refused cases the host is a good one, so clearing the port and running once more should give "E-mail successfully sent", exactly one entry in mail.Servers, and Port 25 in that entry. This also shows that the earlier failures come from the settings and not from the way the window is run.

For the settings test message, I clear mail.Error after the "refused" check, so that the fake would accept anything it receives. Then SendTestEmail with the same three unusable server texts must return false, and the number of recorded messages must stay what it was before the loop. If the error were left set, a false return would prove nothing, because the fake would refuse the message anyway.

An alternative is to put everything into the parser table, but that would not notice a caller that ignores the parser's result. Another is to check only the window, but then a failure would not show which layer is wrong. Checking each layer briefly keeps a failure easy to place. The comment over the parser loop and the description at the top of the file should mention the wider coverage, and no production code has to change.

@@ -6,7 +6,8 @@
  * quoted-printable loop for the body) and check line lengths and that every byte is ASCII. The
  * window tests set SMTP preferences in SetUp, add a mail record with AddMail and use Run to count
  * down, take the result line and wait for the window to close. They then read the fake's Messages
- * and Servers and the record's fields. A final transport blocks until its abort flag is set, to
+ * and Servers and the record's fields. Server settings that cannot be used are followed from the
+ * parser to the window and must send nothing. A final transport blocks until its abort flag is set, to
  * show that the window can be deleted during a stalled exchange.
  */
 #include "scheduler/SendemailActionFrm.h"
@@ -49,9 +50,12 @@
                    {"mail.x.org:", true, "mail.x.org", 25},
                    {"mail.x.org", true, "mail.x.org", 25},
                    {":25", false, "", 25},
-                   {"mail.x.org:smtp", false, "mail.x.org", 25}};
+                   {"mail.x.org:smtp", false, "mail.x.org", 25},
+                   {"mail.x.org:25x", false, "mail.x.org", 25},
+                   {"  ", false, "", 25},
+                   {" : 587 ", false, "", 587}};
     // ParseServer trims the text, uses port 25 when the port is missing or empty, and fails on an
-    // empty host or a port that is not a number.
+    // empty or blank host or a port that is not a number as a whole.
     for (const auto &s : servers) {
         QString host;
         int port = 0;
@@ -118,6 +122,23 @@
 }
 
 } // namespace
+
+TEST(MailText, PreparedMailGivesAReasonWhenTheServerIsUnusable)
+{
+    const auto prepare = [](const QString &server) {
+        return MailText::PrepareMail("Ann<ann@x.org>", "a@x.org", "Dentist", server, QStringList{"Bring the card"},
+                                     QString(), QString());
+    };
+    const TMailJob good = prepare(" mail.x.org : 587 ");
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Server.Host, "mail.x.org");
+    EXPECT_EQ(good.Server.Port, 587);
+    for (const char *server : {"  ", ":25", "mail.x.org:smtp"}) {
+        const TMailJob job = prepare(server);
+        EXPECT_FALSE(job.Ok) << server;
+        EXPECT_FALSE(job.Error.isEmpty()) << server;
+    }
+}
 
 TEST(MailText, HeaderTextsOfAnyScriptBecomeWordsOfWholeCharacters)
 {
@@ -386,6 +407,38 @@
     EXPECT_TRUE(task.Delivered);
 }
 
+TEST_F(EmailActionTest, AnUnusableServerSettingSendsNothingAndTheReminderMovesOn)
+{
+    const struct {
+        const char *host;
+        const char *port;
+        bool repeating;
+    } cases[] = {{"  ", "2525", false}, {"smtp.x.org", "smtp", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        list.Clear();
+        prefs.SetHost(c.host);
+        prefs.SetPort(c.port);
+        TTaskData &task = AddMail("a@x.org", "", "", c.repeating);
+        const TDateTime lastRun = task.LastRun;
+        EXPECT_EQ(Run(true), "E-mail not sent");
+        // The fake would accept the message, so none here means that it was never asked.
+        EXPECT_TRUE(mail.Messages.isEmpty());
+        EXPECT_EQ(task.HasRun, 0);
+        EXPECT_EQ(task.LastRun, lastRun);
+        EXPECT_EQ(task.Delivered, !c.repeating);
+        EXPECT_EQ(task.Scheduled, At(2009, 2, c.repeating ? 18 : 17, 10, 0, 0));
+    }
+
+    // An empty port is no fault: the message goes to port 25 of the last case's host.
+    list.Clear();
+    prefs.SetPort(QString());
+    AddMail("a@x.org", "", "");
+    EXPECT_EQ(Run(true), "E-mail successfully sent");
+    ASSERT_EQ(mail.Servers.size(), 1);
+    EXPECT_EQ(mail.Servers[0].Port, 25);
+}
+
 TEST_F(EmailActionTest, TestMessageGoesFromTheAddressToItselfWithTheMaskedPassword)
 {
     prefs.SetEmailSignature("sig");
@@ -413,6 +466,12 @@
     mail.Error = "refused";
     EXPECT_FALSE(MailText::SendTestEmail(&mail, "sig", "me@x.org", "mail.x.org", "", "", false, &error));
     EXPECT_EQ(error, "refused");
+    // An unusable server fails before the transport, which would accept the message again.
+    mail.Error.clear();
+    const qsizetype sent = mail.Messages.size();
+    for (const char *server : {"  ", ":25", "mail.x.org:smtp"})
+        EXPECT_FALSE(MailText::SendTestEmail(&mail, "sig", "me@x.org", server, "", "", false)) << server;
+    EXPECT_EQ(mail.Messages.size(), sent);
 }
 
 namespace {
